The print benchmark states a goal: our print costs at most twice the bare page. The final table gives each ratio, but it never says whether the goal is met, and the exit code ignores the ratios. Say in the table, for each pair, whether it meets the goal, and name a pair measured on one side only instead of dropping it. Add a `--check_goal` option that makes the run exit with 1 unless every listed pair meets the goal and at least one was compared. A print or a reference that writes no PDF must stop the benchmark, since its time means nothing.

The goal exists in two places today: the comment at the head of the file and the heading that `Finalize()` prints, `ours / bare page (goal <= 2.0)`. In both it is only text. The loop under the heading divides one time by the other and prints the quotient, and no comparison with 2.0 is made. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so a script that starts the benchmark learns nothing about the goal unless it parses the table.

Take a pair where ours takes 900 ms and the bare page 400 ms. The present code prints `ratio 2.25` on that line and the process exits with 0, exactly as it does for a pair at 1.40. With the new code the same line ends with `GOAL MISSED`, the one at 1.40 ends with `goal met`, and a closing line counts how many compared pairs meet the goal. With `--check_goal` the process then exits with 1.

The exit code has to stay opt-in. Timings on a busy machine move around, and somebody who runs the benchmark to read figures should not get a failing status from one noisy run. Without the option, a missed goal therefore still ends with 0, and only a caller who asks for the check gets a verdict in the status. The comment I add advises combining the option with the repetitions described just above it, because the ratios then rest on medians.

A second gap matters more once a verdict exists. `Finalize()` skips a name silently when either of its two times is absent. If a filter selects only the `/ours` benchmarks, the heading appears with nothing below it. For a reader that is merely odd, but for a check it would be wrong to treat the absence of a comparison as success. I list such a pair as not compared and say which side was not measured, and it counts against the check.

The same reasoning covers a run where no benchmark matches at all. The list of comparisons is then empty, and a plain test that all its entries meet the goal would be true for an empty list. `butAtteint()` therefore returns false when the list is empty. A mistyped filter in a script then gives a failure rather than a success that measured nothing.

The verdict is also only worth something if both times belong to work that was really done, and `BM_Ours` does not ensure that. After each `LancerImpression()` it walks over the PDFs in the output folder to read their size and delete them. When the print fails, `SystemPrinter` leaves no file, so the loop body never runs and the iteration is timed as if it had printed. Suppose such a job gives up after 30 ms beside a bare page of 400 ms: the ratio is 0.07, which looks excellent and would pass the check.

So an empty list of PDFs now ends the program through `arreter`, which the file already uses when a recorded run has nothing usable to compare with. The message gives the kind, the folder and the last text that the question recorder saw. That text is probably the program's own account of the failure, which makes the error easier to act on. Stopping is harsher than marking one benchmark as failed, but it matches how the file treats a reference it cannot trust, and a full disk would very likely spoil the following benchmarks too.

That test would not be reliable on its own, because the reference writes `bare.pdf` into the same folder and leaves it there. The first iteration of a later print then finds that file. If that print had failed, the list would still not be empty, and the size of the bare page would be reported as the print's. I considered excluding the name in `BM_Ours`, but it is cleaner for `BM_BarePage` to delete its file once it has read the size, so that the folder holds only what the current benchmark wrote.

Deleting the file also makes a matching test possible for the reference. Since no copy from an earlier run remains, a size of 0 after the loop means that this run wrote no PDF, and the program stops there as well. A reference that writes nothing would probably be very fast and would make our print look far too slow, so the goal would be reported as missed for a reason unrelated to our code.

All of this added work stays outside the measured time. The test in `BM_Ours` sits between `PauseTiming()` and `ResumeTiming()`, where the listing and the deletion already happen, and the deletion in `BM_BarePage` comes after the timing loop. The figures of a print that succeeds therefore measure the same work as before, and the `photos` and `pdf_KB` counters keep their names.

For the table and the exit code I want one source of truth. A small struct, `Comparaison`, holds the name and the two times and answers whether the pair is complete, what its ratio is and whether it meets the goal. `Finalize()` prints from the list of these structs and `butAtteint()` judges the same list, so a line that says `goal met` cannot disagree with the status. The limit becomes the constant `kRatioBut`, which the heading prints too. Computing the verdict inside `Finalize()` and storing it in a flag would also work, but the answer would then depend on Google Benchmark having called that method.

The comparison uses the unrounded ratio with `<=`, as the heading says. Exactly 800 ms against 400 ms gives 2.0 and meets the goal. A ratio of 2.004 is printed as 2.00 and yet misses it. I accept that rare mismatch, because judging the rounded figure would quietly raise the limit.

The option has to be taken out of `argv` before anyone else reads it, since Google Benchmark does not know it and `main` probably refuses arguments that are left over. `prendreOption` compacts the array, lowers `argc` and keeps the terminating null pointer. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc` and is best given the final list from the start. The other arguments keep their order, so the usual `--benchmark_...` options work beside it.

What deserves checking is mostly the set of outcomes: a pair at exactly 2.0, a pair above it with and without the option, a filter that keeps one side only, and a filter that matches nothing. The first should exit with 0 under `--check_goal` and the last two with 1, while a missed goal without the option should still give 0. Making the output folder unwritable should stop the program with the message about the missing PDF. It is also worth running a bare page before a print, to confirm that the print no longer finds `bare.pdf`.

@@ -21,6 +21,13 @@
 //
 //   bench_print --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true [other Google Benchmark options]
+//
+// The table printed at the end says for each pair whether the goal is met.
+// With --check_goal the exit code says it too: 1 when a pair misses the goal
+// or was measured on one side only, or when nothing was compared (best used
+// with the repetitions above, so that it judges medians). A print or a
+// reference that writes no PDF stops the benchmark with an error: its time
+// measures nothing.
 
 #include "BenchPhotos.h"
 #include "QuestionRecorder.h"
@@ -189,7 +196,12 @@
         LancerImpression();
         // Each print keeps the earlier ones: the next one takes a new name.
         state.PauseTiming();
-        for (const QString &name : QDir(s.out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QStringList ecrits = QDir(s.out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        if (ecrits.isEmpty())
+            arreter(QStringLiteral("kind %1 wrote no PDF in %2; the program's last message: \"%3\"")
+                        .arg(QString::number(kind), s.out->path(),
+                             s.questions->seen.empty() ? QString() : s.questions->seen.back().text));
+        for (const QString &name : ecrits) {
             taille = kilobytes(s.out->filePath(name));
             QFile::remove(s.out->filePath(name));
         }
@@ -270,7 +282,12 @@
         p.end();
     }
     state.counters["photos"] = photosDrawn(ops);
-    state.counters["pdf_KB"] = kilobytes(path);
+    const double taille = kilobytes(path);
+    if (taille <= 0)
+        arreter(QStringLiteral("the reference wrote no PDF in %1").arg(s.out->path()));
+    // Gone before a print looks for its own PDF in this folder.
+    QFile::remove(path);
+    state.counters["pdf_KB"] = taille;
 }
 
 std::vector<std::string> g_noms;
@@ -289,7 +306,23 @@
     }
 }
 
-// Prints the benchmarks as they run, then each kind's ratio to its reference.
+// The goal: ours costs at most this many times the bare page.
+constexpr double kRatioBut = 2.0;
+
+// The two times of one kind and set, in milliseconds; 0 for a side that was
+// not measured.
+struct Comparaison {
+    std::string nom;
+    double ours = 0;
+    double bare = 0;
+
+    bool complete() const { return ours > 0 && bare > 0; }
+    double ratio() const { return ours / bare; }
+    bool atteint() const { return complete() && ratio() <= kRatioBut; }
+};
+
+// Prints the benchmarks as they run, then each kind's ratio to its reference
+// and whether it meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -303,19 +336,70 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nours / bare page (goal <= 2.0)\n");
+        std::printf("\nours / bare page (goal <= %.1f)\n", kRatioBut);
+        int comparees = 0;
+        int atteintes = 0;
+        for (const Comparaison &c : comparaisons()) {
+            if (!c.complete()) {
+                std::printf("  %-40s not compared: %s was not measured\n", c.nom.c_str(),
+                            c.ours > 0 ? "the bare page" : "ours");
+                continue;
+            }
+            ++comparees;
+            if (c.atteint())
+                ++atteintes;
+            std::printf("  %-40s %8.1f ms  %8.1f ms  ratio %.2f  %s\n", c.nom.c_str(), c.ours, c.bare, c.ratio(),
+                        c.atteint() ? "goal met" : "GOAL MISSED");
+        }
+        std::printf("  goal met by %d of %d compared\n", atteintes, comparees);
+    }
+    // True when something was compared and every pair measured, even on one
+    // side only, meets the goal.
+    bool butAtteint() const
+    {
+        const std::vector<Comparaison> liste = comparaisons();
+        for (const Comparaison &c : liste)
+            if (!c.atteint())
+                return false;
+        return !liste.empty();
+    }
+
+private:
+    double temps(const std::string &nom) const
+    {
+        const auto it = m_temps.find(nom);
+        return it == m_temps.end() ? 0 : it->second;
+    }
+    // The pairs with at least one side measured, in the order registered.
+    std::vector<Comparaison> comparaisons() const
+    {
+        std::vector<Comparaison> liste;
         for (const std::string &base : g_noms) {
-            const auto ours = m_temps.find(base + "/ours");
-            const auto bare = m_temps.find(base + "/bare QPdfWriter page");
-            if (ours != m_temps.end() && bare != m_temps.end() && bare->second > 0)
-                std::printf("  %-40s %8.1f ms  %8.1f ms  ratio %.2f\n", base.c_str(), ours->second, bare->second,
-                            ours->second / bare->second);
-        }
-    }
-
-private:
+            const Comparaison c{base, temps(base + "/ours"), temps(base + "/bare QPdfWriter page")};
+            if (c.ours > 0 || c.bare > 0)
+                liste.push_back(c);
+        }
+        return liste;
+    }
+
     std::map<std::string, double> m_temps;
 };
+
+// Takes an option of this program out of the arguments; true when it was there.
+bool prendreOption(int &argc, char **argv, const std::string &option)
+{
+    int gardes = 1;
+    bool vue = false;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            vue = true;
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return vue;
+}
 
 } // namespace
 
@@ -325,6 +409,8 @@
     platform::reglerMemoire();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first: neither Qt nor Google Benchmark knows it.
+    const bool exigerBut = prendreOption(argc, argv, "--check_goal");
     QApplication app(argc, argv);
     testsupport::installSilentDocumentOpener();
     registerKind("cd_inlay", JaquetteCD);
@@ -338,5 +424,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (exigerBut && !reporter.butAtteint()) {
+        std::fprintf(stderr, "bench_print: the goal is not met\n");
+        return 1;
+    }
     return 0;
 }
